The differential test starts each random node from files the test itself makes, runs the program once and compares. So neither program is compared while working on a node that it has already processed, with its own databases, log and leftover packets in place, although a real node is in that state on every day but the first.

Each scenario should also cover a second run on the same node, after further random packets have arrived and with its own random switches. Both runs must be compared. A failure should say which run differed. The first run of a given seed must stay as it is.

At present runNode makes a fresh node directory, writes scenario.files into it, copies the binary in and runs it once. It then gathers the files that are left, and the node goes when the function returns. The test compares the two outcomes, and the next scenario starts from scratch. Whatever a run leaves behind is therefore compared as output, but it is not used as input again.

This matters because the databases a run starts from come from the generator: make stores database(today, keep) under the .lkd names. Those bytes are random records, and they probably have a different order and mix from what a program writes after merging and ageing. In real use, a node meets its own databases every time after the first. An index that is built correctly from generated records could still go wrong on records the program wrote itself, and the present test would miss that unless the output of the first run already differed.

The direct remedy is to keep the node and run the same binary in it a second time. I considered feeding the first outcome's files into a new scenario instead. That would need a second node and a second copy step, and it would lose anything the collected map leaves out, such as empty directories. Staying in the same TempDir is simpler and closer to what a user does.

I split the present function in two. runOnce takes the node and a switch string, makes its own caller directory, builds the command and collects the outcome as today. runNode prepares the node, calls runOnce with scenario.args, writes the files that arrive later, and calls runOnce again with scenario.laterArgs. It returns both outcomes in order in a std::vector. Because each run has its own caller directory, the .out and .err files of the second run are separate from those of the first.

A second run without new input would probably do little beyond ageing records, so Scenario also gets laterFiles, filled with more random packets. Their numbers continue from the first batch. Suppose the first draw of between(0, shape_.maxPackets) gives 2 and the second gives 3. Today the node holds packets 0 and 1 and runs once. With the change it runs once with packets 0 and 1, then packets 2, 3 and 4 arrive before the second run. Had the second batch started at 0 again, it could overwrite a packet that the first run left in place, and that leftover is one of the states I want to cover.

The second run also draws its own switches. If the first string is " /D3" and the second is " /S /N", the node sees both combinations, whereas today it sees only " /D3". The code that draws packets and switches is now needed twice, so I move it into addPackets and switches instead of copying it. Both keep the order and the percentages of the present draws.

The draw order deserves care, because a seed is supposed to reproduce its scenario. Everything for the first run is drawn first, in the same sequence as now, and the draws for the second run come after that. The generator is constructed anew from the seed for each scenario, so the extra draws do not leak into the next one. Any seed therefore still gives the same initial node and the same first switches as before.

The midnight guard needs no new logic. It reads todayDayNumber before the scenario is made and again after both binaries have finished, and it repeats the whole attempt when the two values differ. Both calls to runNode lie between those readings, so the second runs are covered as well. The local variables only have to become vectors of Outcome.

The comparison has to go in run order. If the first outcomes differ, the second runs start from different nodes and their differences say nothing new, so ASSERT_EQ should stop at run 1. If the first outcomes agree, a mismatch in the second points at how a program handles a node it has already processed. The failure text therefore begins with the run number, for example "run 2, configuration:", followed by the configuration and the switches of that particular run. Without the number, a reader could easily look for the fault in the wrong run.

The cost is twice as many program starts per scenario, which seems fair for a state that was not compared before. I expect the existing checks to hold in the second run, since both programs then begin from files that have just been found equal apart from the masked log dates. What the test should pin down is what it pins today, now once per run: equal status, equal console text and equal files. No existing comparison is loosened, and the comment at the top of the file should mention the second run.

@@ -1,8 +1,9 @@
 // Random nodes run through etrail and through etrail_reference, the same
 // program with the plain linear-search merge and tree: both must leave the
 // same files (databases, reports, log with its dates masked, packets) and
-// write the same console text with the same status. Seeded, so a failure
-// names the seed that reproduces it.
+// write the same console text with the same status. Each node runs twice,
+// the second time over what the first run left and with new packets.
+// Seeded, so a failure names the seed that reproduces it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,10 +25,14 @@
 using etest::PacketWriter;
 using etest::TempDir;
 
-// A node before the run: files by name (packets under "in/"), and switches.
+// A node before its first run: files by name (packets under "in/"), and
+// switches; then the packets that arrive before the second run, and the
+// switches of that run.
 struct Scenario {
   std::map<std::string, std::string> files;
   std::string args;
+  std::map<std::string, std::string> laterFiles;
+  std::string laterArgs;
 };
 
 // Everything a run leaves: the node's files, its console text and status.
@@ -38,14 +43,12 @@
   int status = -1;
 };
 
-Outcome runNode(const std::string &binary, const Scenario &scenario) {
-  TempDir node, caller;
-  fs::create_directory(node / "in");
-  for (const auto &[name, bytes] : scenario.files) etest::writeFile(node / name, bytes);
-  fs::copy_file(binary, node / "etrail");
+// Runs the node's program once, from a caller's directory of its own.
+Outcome runOnce(const TempDir &node, const std::string &args) {
+  TempDir caller;
   std::string out = caller / ".out", err = caller / ".err";
-  std::string command = "cd '" + caller.path() + "' && '" + (node / "etrail") + "' " + scenario.args + " >'" + out +
-                        "' 2>'" + err + "' </dev/null";
+  std::string command = "cd '" + caller.path() + "' && '" + (node / "etrail") + "' " + args + " >'" + out + "' 2>'" +
+                        err + "' </dev/null";
   int raw = std::system(command.c_str());
   Outcome o;
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -59,6 +62,19 @@
     o.files[name] = name == "etrail.log" ? etest::maskLogDates(bytes) : bytes;
   }
   return o;
+}
+
+// Both runs of the scenario's node, in order.
+std::vector<Outcome> runNode(const std::string &binary, const Scenario &scenario) {
+  TempDir node;
+  fs::create_directory(node / "in");
+  for (const auto &[name, bytes] : scenario.files) etest::writeFile(node / name, bytes);
+  fs::copy_file(binary, node / "etrail");
+  std::vector<Outcome> runs;
+  runs.push_back(runOnce(node, scenario.args));
+  for (const auto &[name, bytes] : scenario.laterFiles) etest::writeFile(node / name, bytes);
+  runs.push_back(runOnce(node, scenario.laterArgs));
+  return runs;
 }
 
 // Names the first difference, or gives "" when there is none.
@@ -115,16 +131,31 @@
       if (chance(85)) s.files[std::to_string(number) + ".lkd"] = database(today, keep);
     }
     s.files["etrail.cfg"] = config;
-    int packets = between(0, shape_.maxPackets);
-    for (int p = 0; p < packets; p++) s.files["in/" + std::to_string(p) + (chance(20) ? ".PKT" : ".pkt")] = packet();
-    if (chance(10)) s.args += " /S";
-    if (chance(15)) s.args += " /N";
-    if (chance(60)) s.args += " /D" + std::to_string(between(0, 7));
+    int next = addPackets(s.files, 0);
+    s.args = switches();
+    // Drawn last, so the first run does not depend on the second.
+    addPackets(s.laterFiles, next);
+    s.laterArgs = switches();
     return s;
   }
 
  private:
   const std::vector<std::string> kTags = {"ECHO.A", "echo.a", "ECHO.B", "Z", "OTHER"};
+
+  // Adds packets numbered from first on; gives the number after the last.
+  int addPackets(std::map<std::string, std::string> &files, int first) {
+    int end = first + between(0, shape_.maxPackets);
+    for (int p = first; p < end; p++) files["in/" + std::to_string(p) + (chance(20) ? ".PKT" : ".pkt")] = packet();
+    return end;
+  }
+
+  std::string switches() {
+    std::string args;
+    if (chance(10)) args += " /S";
+    if (chance(15)) args += " /N";
+    if (chance(60)) args += " /D" + std::to_string(between(0, 7));
+    return args;
+  }
 
   int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd_); }
   bool chance(int percent) { return between(1, 100) <= percent; }
@@ -231,7 +262,7 @@
   for (int i = 0; i < shape.scenarios; i++) {
     unsigned seed = 1000u * static_cast<unsigned>(shape.nets.size()) + static_cast<unsigned>(i);
     SCOPED_TRACE(std::string(shape.name) + " seed " + std::to_string(seed));
-    Outcome indexed, plain;
+    std::vector<Outcome> indexed, plain;
     Scenario scenario;
     // A run on either side of midnight would age the records differently.
     for (unsigned before = 0, after = 1; before != after;) {
@@ -241,8 +272,12 @@
       plain = runNode(ETRAIL_REFERENCE_BINARY, scenario);
       after = etest::todayDayNumber();
     }
-    std::string diff = difference(indexed, plain);
-    ASSERT_EQ(diff, "") << "configuration:\n" << scenario.files["etrail.cfg"] << "switches:" << scenario.args;
+    for (std::size_t run = 0; run < indexed.size(); run++) {
+      std::string diff = difference(indexed[run], plain[run]);
+      ASSERT_EQ(diff, "") << "run " << run + 1 << ", configuration:\n"
+                          << scenario.files["etrail.cfg"]
+                          << "switches:" << (run == 0 ? scenario.args : scenario.laterArgs);
+    }
   }
 }
 
